The title-page walk saves both archives and reopens them, but checks only samples of what comes back: one area name, one distance, one of the two type texts, and the first and last fields of the title-page archive. A lost origin or a swapped title text could pass. The test should compare all the values typed in the first run with what the archives give back. It should also cover reading the complete archive over a larger elaboration, saving the title-page archive again unchanged, and saving the complete archive after one title text changes.

The walk's strongest check on the complete archive is that parsing `written`, applying it to a fresh `ProjectState` and writing it again gives the same bytes. That proves the reader and the writer agree with each other. It does not prove that the file holds what was typed. If the writer left a value out and the reader accepted the gap, both sides would lose it in the same way and the bytes would still match.

After the reopening in windows, the checks are samples. In the menu, `tipode` is compared but `tipoor` is not. In the areas window only `nome_2` is read. In the distances window only `distanza_4` is read, although all four interaction labels are compared. For the title-page archive, only `progetto` and `allegati` are compared, which are `texts[0]` and `texts[7]`.

Take an archive written without the origins. At present the round trip compares one file lacking origins with another lacking them, and passes. `nome_2` still shows "Sud" and `distanza_4` still shows "40". The interaction labels probably do not help either, because `applyComplete` is documented to let the results it reads stand until the next change. With the new checks, `origin[1]` in the applied state is compared with "100" and fails on an empty text, and so does the box `origine_1`.

The title-page archive has a similar hole. Suppose its reader exchanged the second and third texts. The page would then hold "analisi estiva" where "Nord e Sud" was typed, and the other way round. The two present comparisons look at the first and eighth texts, so both pass. Comparing the whole list fails at index 1.

I therefore want one place that states what the first run typed and compares a `ProjectState` with it: kind 3, the two type texts, a count of 2, both area rows and the four distances. I check the state after `applyComplete` instead of the `CompleteRecord`, because the state is what the windows and the calculation work from. This also covers the copying step as well as the parsing. The comparison is needed twice, so it goes into a helper, `compareWithTyped`.

The helper uses `QCOMPARE`, which returns only from the helper when it fails, and the walk then goes on. `typeInto` already behaves this way with `QVERIFY`, and the test is still marked as failed. I say so in the comment, because a reader could otherwise expect the walk to stop there.

For the title page, `TitlePage::fields()` already gives the eight texts in archive order. A small function, `titleTexts`, turns them into a `QStringList`, which `QCOMPARE` can compare whole with `texts`, and a mismatch names the index. Comparing two `TitlePage` values with their `operator==` would also work, but a failure would say only that they differ.

The next gap is the state that receives the archive. `applyComplete` is declared to empty nothing first: positions beyond the file's areas and pairs keep what they held. The present walk applies the record only to a fresh state, so it never meets old data. I add a state of three areas and nine distances, all holding other values, and a title page filled with another text.

After the archive is applied to that state, the count must be 2 and the first two areas and first four pairs must hold the typed values. Area 3 must keep its old name and pair 5 its old distance of "7". Writing this state must then give exactly `written`. The last check matters most to a user, because leftovers of a larger study must not reach the file of a smaller one.

I consider running that case through the windows, by opening the archive from the menu over a run already in progress. That would bring in the questions asked about unsaved data, and their number and order would have to be checked first. At the level of the state the documented contract is enough to say what must happen, so I keep the case there.

The last part of the walk gains two steps. The title-page archive that was just opened is saved under another name with `salvanome_Click()`, and its bytes must equal those of `titleFile`. Until now only the complete archive is held to that standard. I also require the first file to be non-empty, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The other step changes a single text. The reopened page is shown, "Piano, scuole" is typed over the project, and the complete archive is saved again. The expected bytes come from the state already applied from the first archive, with only `read.progetto` changed. If the window's save touched an area, a distance or a result because the title page changed, the comparison would fail. The page is shown first so that the keys go to a visible box, as they do in the first run.

That step is the reason why `parsed`, `state` and `read` move out of their inner block to the level of the function. Parsing the file a second time near the end would also work, but it would repeat the same five lines for no gain. The case of the larger elaboration keeps its own block, since nothing after it needs its state.

One limit remains in the typed data: both areas have origin "100" and destination "1". An exchange of the two columns shows, but an exchange of the two areas' origins does not. The names and the four distances do differ, so a shift of whole area rows or of the distances is caught. I leave the typed values alone, because changing them would change the first run itself. The comments that speak of the first and last fields are brought in line with the full comparison.

@@ -1,6 +1,8 @@
 // Through the five windows to a filled title page, saved as a title-page archive and as a
 // complete archive, and both reopened into a fresh run: the complete archive of two areas
-// holds its eleven records, fills every window again, and is written back byte for byte.
+// holds in its eleven records what was typed, takes the place of a larger elaboration, fills
+// every window again, and both archives are written back byte for byte. A text changed on the
+// reopened title page changes that text alone in the next complete archive.
 
 #include "completearchive.h"
 #include "datiaree.h"
@@ -54,6 +56,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The eight texts of a title page in archive order, to compare them whole.
+QStringList titleTexts(const TitlePage& page)
+{
+    QStringList list;
+    for (const QString* text : page.fields())
+        list << *text;
+    return list;
+}
+
+// Compares a state the complete archive was applied to with what the first run typed. A failed
+// comparison returns from this helper only, so the calling test goes on, marked as failed.
+void compareWithTyped(const ProjectState& state)
+{
+    QCOMPARE(state.model.kind, qint16{3});
+    QCOMPARE(state.model.originType, QStringLiteral("residenti"));
+    QCOMPARE(state.model.destinationType, QStringLiteral("posti di lavoro"));
+    QCOMPARE(state.areas.count, 2);
+    QCOMPARE(state.areas.name[1], QStringLiteral("Nord"));
+    QCOMPARE(state.areas.name[2], QStringLiteral("Sud"));
+    for (size_t r = 1; r <= 2; ++r) {
+        QCOMPARE(state.areas.origin[r], QStringLiteral("100"));
+        QCOMPARE(state.areas.destination[r], QStringLiteral("1"));
+    }
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(state.distances.distance[static_cast<size_t>(k)], QString::number(k * 10));
+}
+
 } // namespace
 
 class TestWalkTitlePage : public QObject
@@ -73,8 +102,8 @@
     QVERIFY(dir.isValid());
     const QString titleFile = dir.filePath(QStringLiteral("Urbaflux-fro-studio"));
     const QString completeFile = dir.filePath(QStringLiteral("Urbaflux-tot-studio"));
-    // One text per title-page field, in field order; texts[0] and texts[7] are read back below as
-    // progetto and allegati.
+    // One text per title-page field, in field order; the whole list is compared below with what
+    // each archive gives back.
     const QStringList texts{QStringLiteral("Piano, servizi"), QStringLiteral("Nord e Sud"),
                             QStringLiteral("analisi estiva"), QStringLiteral("Comune"),
                             QStringLiteral("Regione"),        QStringLiteral("Roma"),
@@ -130,15 +159,38 @@
     // The complete archive of this run is eleven CRLF-terminated lines.
     QCOMPARE(written.count("\r\n"), 11);
     // What urbaflux-calc and "&tutti i dati" read gives the same bytes again.
+    // Parsing, applying to a fresh state and title page, and writing again must give what was
+    // typed and reproduce the bytes exactly, without any window involved.
+    const Parsed<CompleteRecord> parsed = parseCompleteBytes(written, completeFile);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    auto state = std::make_unique<ProjectState>();
+    TitlePage read;
+    applyComplete(*parsed.value, *state, read);
+    compareWithTyped(*state);
+    QCOMPARE(titleTexts(read), texts);
+    QCOMPARE(writeCompleteBytes(*state, read), written);
     {
-        // Parsing, applying to a fresh state and title page, and writing again must reproduce the
-        // bytes exactly, without any window involved.
-        const Parsed<CompleteRecord> parsed = parseCompleteBytes(written, completeFile);
-        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
-        auto state = std::make_unique<ProjectState>();
-        TitlePage read;
-        applyComplete(*parsed.value, *state, read);
-        QCOMPARE(writeCompleteBytes(*state, read), written);
+        // Over an elaboration of three areas the archive replaces the first two areas, the first
+        // four pairs and the whole title page. What lies beyond stays in the state, but none of
+        // it reaches the file.
+        auto larger = std::make_unique<ProjectState>();
+        larger->areas.count = 3;
+        for (size_t r = 1; r <= 3; ++r) {
+            larger->areas.name[r] = QStringLiteral("altra area");
+            larger->areas.origin[r] = QStringLiteral("7");
+            larger->areas.destination[r] = QStringLiteral("7");
+        }
+        for (size_t k = 1; k <= 9; ++k)
+            larger->distances.distance[k] = QStringLiteral("7");
+        TitlePage otherPage;
+        for (QString* text : otherPage.fields())
+            *text = QStringLiteral("altro testo");
+        applyComplete(*parsed.value, *larger, otherPage);
+        compareWithTyped(*larger);
+        QCOMPARE(titleTexts(otherPage), texts);
+        QCOMPARE(larger->areas.name[3], QStringLiteral("altra area"));
+        QCOMPARE(larger->distances.distance[5], QStringLiteral("7"));
+        QCOMPARE(writeCompleteBytes(*larger, otherPage), written);
     }
 
     // A fresh run: the complete archive into every window.
@@ -150,19 +202,27 @@
     menu->menuAction(QStringLiteral("mnuApriTutti"))->trigger();
     UF_VERIFY_PROMPTS(g.prompts);
     QVERIFY(menu->modelOption(3)->isChecked());
+    QCOMPARE(box(menu, QStringLiteral("tipoor"))->text(), QStringLiteral("residenti"));
     QCOMPARE(box(menu, QStringLiteral("tipode"))->text(), QStringLiteral("posti di lavoro"));
     auto* areas = g.window<DatiAree>(WindowId::DatiAree);
     // The area window and the title page are created and filled but left hidden; only the menu is
     // in view.
     QVERIFY(areas && !areas->isVisible());
+    QCOMPARE(box(areas, QStringLiteral("nome_1"))->text(), QStringLiteral("Nord"));
     QCOMPARE(box(areas, QStringLiteral("nome_2"))->text(), QStringLiteral("Sud"));
+    for (int r = 1; r <= 2; ++r) {
+        QCOMPARE(box(areas, QStringLiteral("origine_%1").arg(r))->text(), QStringLiteral("100"));
+        QCOMPARE(box(areas, QStringLiteral("destinazione_%1").arg(r))->text(), QStringLiteral("1"));
+    }
     auto* distances = g.window<Distanze>(WindowId::Distanze);
     QVERIFY(distances);
     // The distances reopen as typed, and the interactions equal those recorded in the first run.
-    QCOMPARE(box(distances, QStringLiteral("distanza_4"))->text(), QStringLiteral("40"));
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 4; ++r) {
+        QCOMPARE(box(distances, QStringLiteral("distanza_%1").arg(r))->text(),
+                 QString::number(r * 10));
         QCOMPARE(distances->findChild<QLabel*>(QStringLiteral("interazioni_%1").arg(r))->text(),
                  interactions[r - 1]);
+    }
     auto* page = g.window<Frontespizio>(WindowId::Frontespizio);
     QVERIFY(page && !page->isVisible());
     for (int i = 0; i < TitlePage::kFieldCount; ++i)
@@ -184,12 +244,35 @@
     // The texts cleared differ from those saved: opening over them asks first.
     g.prompts.expectMessage(MessageAnswer::Discard);
     // Opening the title-page archive over the cleared texts is answered Discard first, then with
-    // titleFile, and the first and last fields come back.
+    // titleFile, and all eight texts come back, in the title page and in its boxes.
     g.prompts.expectOpenFile(titleFile);
     page->menuAction(QStringLiteral("mnuApri"))->trigger();
     QVERIFY(g.prompts.verifyDone());
-    QCOMPARE(page->titlePage().progetto, texts[0]);
-    QCOMPARE(page->titlePage().allegati, texts[7]);
+    QCOMPARE(titleTexts(page->titlePage()), texts);
+    for (int i = 0; i < TitlePage::kFieldCount; ++i)
+        QCOMPARE(page->box(i)->text(), texts[i]);
+
+    // Saved under another name, the title-page archive is the same file too.
+    const QString titleAgain = dir.filePath(QStringLiteral("Urbaflux-fro-ancora"));
+    g.prompts.expectSaveFile(titleAgain);
+    page->salvanome_Click();
+    QVERIFY(g.prompts.verifyDone());
+    const QByteArray titleBytes = readAll(titleFile);
+    QVERIFY(!titleBytes.isEmpty());
+    QCOMPARE(readAll(titleAgain), titleBytes);
+
+    // One text typed anew on the reopened page: the complete archive saved next is the first one
+    // with that text changed and everything else as it was.
+    const QString changedFile = dir.filePath(QStringLiteral("Urbaflux-tot-cambiato"));
+    const QString changedText = QStringLiteral("Piano, scuole");
+    g.show<Frontespizio>(WindowId::Frontespizio);
+    QVERIFY(page->isVisible());
+    typeInto(page->box(0), changedText);
+    g.prompts.expectSaveFile(changedFile);
+    page->menuAction(QStringLiteral("mnuSalvaTutto"))->trigger();
+    QVERIFY(g.prompts.verifyDone());
+    read.progetto = changedText;
+    QCOMPARE(readAll(changedFile), writeCompleteBytes(*state, read));
 }
 
 QTEST_MAIN(TestWalkTitlePage)
